`recman describe` can give two alternate collating sequences the same ACS file name. When the first sequence is called `1-UPPER` and the second `UPPER`, both come out as `1-UPPER.alt`. With `--acs DIR` the second table then replaces the first on disk, so a file created from the description can order a key by the wrong table. No two sequences of a file may share an ACS file name. A name that merely ends like an earlier one, such as `UPPER` after `SUPPER`, should also keep its plain `UPPER.alt` instead of getting a number. Sequences with equal names keep their present numbering.

`print_description` gives each alternate collating sequence a file name and, when `acs_dir` is set, writes the sequence's bytes to that file. The name comes from `acs_file_name`. A loop then compares it with the names already in `acs_names` and puts the index and a hyphen in front when it finds a clash. That guard exists so that one table is not written over another, and it is the part that goes wrong.

The guard asks whether an earlier name ends with the new one, using `earlier.ends_with(name)`. The suffix test is there because earlier entries may already carry the directory, while the new name is still bare. It has two weaknesses. It sees a clash where there is none, and it never checks whether the numbered name it produces is itself in use by the entry that matched or by one before it.

Take sequence 0 called `1-UPPER` and sequence 1 called `UPPER`, with no directory. Sequence 0 becomes `1-UPPER.alt`. For sequence 1 the bare name is `UPPER.alt`, and `1-UPPER.alt` ends with it, so the loop renames it to `1-UPPER.alt`. The two names were different until the guard made them equal. Under the new lines `UPPER.alt` is compared as a whole name, is found free and stays as it is, so the two files are `1-UPPER.alt` and `UPPER.alt`.

The consequence is worst with `--acs DIR`. The loop commits `DIR/1-UPPER.alt` with the first table, then opens and commits the same path with the second. Both commits can succeed, and both times the note says that the ACS was written, so nothing tells the user that a table is gone. Both entries of `acs_names` hold that one path, and the segment lines take their names from there, so a file made from the description would use the second table for keys that belong to the first. Without a directory nothing is overwritten, but the two notes name the same file and the user cannot tell the sequences apart.

The milder fault is a needless number. With `SUPPER` first and `UPPER` second, the present loop yields `SUPPER.alt` and `1-UPPER.alt`, although `UPPER.alt` is free. The whole-name comparison yields `SUPPER.alt` and `UPPER.alt`. This is a visible change for anyone who describes such a file, and I consider it correct: a number in front should mean that another sequence has the same name, and here none has.

The smallest repair would be to keep the suffix test and repeat it until nothing matches. That would prevent the shared name, but `UPPER` after `SUPPER` would still be numbered for no reason. Comparing whole names is the real cure, and it requires both sides to have the same form. I therefore put the directory in front of the candidate before looking it up, so that it is compared with stored names that carry the same directory.

I move the naming into its own function, `acs_file_names`, which returns the finished names for all sequences at once. `print_description` then receives a complete, constant vector before it opens any output, and the writing loop only reads from it. Naming and writing are interleaved today, which is why the loop has to compare a bare name with a full path. Separating them removes that mismatch, and it also makes the rule that no two names are equal a property of one short function.

The lookup repeats after each renaming, because a numbered name can be taken too. If the sequences are `2-UPPER`, `UPPER` and `UPPER`, the third finds `UPPER.alt` taken, tries `2-UPPER.alt`, finds that taken as well and ends as `2-2-UPPER.alt`. The engine's 665-byte limit on Stat data leaves room for only two sequences of 265 bytes, so three should not come from a real file. The function should not depend on that limit, though, and a `while` costs no more than an `if`. It always ends, because every turn makes the name longer and the list of earlier names is finite.

Two sequences that are both called `UPPER` still become `UPPER.alt` and `1-UPPER.alt`, as they do now, because the second is equal to the first and gets its index in front. The same holds for ACS names that differ only in characters the file name cannot keep. `A/B` and `A_B` both give `A_B.alt`, so the second becomes `1-A_B.alt`. I add that case to the comment on `acs_file_name`, since that function alone does not promise a distinct result.

The rest of the behaviour in this block stays. The directory and the name are still joined with a single slash, and an empty `acs_dir` still means a bare name. The notes keep their wording and come in index order. A failed open or commit still returns false before the record line is printed. I leave the order of writing alone, so a failure on the second file still leaves the first in place; that is a separate question from how the files are named.

Several comments have to follow the code. The overview at the top should say that the names are settled before any ACS file is written. The comment above `print_description` already states that `acs_names` is parallel to `s.acs`, and it should now say that the names are also distinct and why the lookup needs that. The explanation of the `UPPER` pair moves to the new function, and the remark about comparing only the ends goes, because it would be false. `std::find` needs `<algorithm>`, which I include directly.

A test can build a `FileStat` by hand with two 265-byte sequences and call `print_description`. For `1-UPPER` and `UPPER` with a directory, it should check that both files exist, that each holds its own bytes and that the notes name different paths. For `SUPPER` and `UPPER` it should expect the plain `UPPER.alt`. For two sequences called `UPPER` it should pin `UPPER.alt` and `1-UPPER.alt`, so that the numbering people get today does not drift. Running the first case with an empty directory as well covers the notes that only name the files.

@@ -1,5 +1,6 @@
 // recman describe: the description file that `recman create` takes to make a file laid out
 // as this one, from its Stat data.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,8 +16,9 @@
 
 // Turns a file's Stat data into description text: one line for the file, then one for each key
 // segment. describe_command opens the file, takes its Stat data and closes it again before
-// print_description writes anything. The names of the alternate collating sequences are settled
-// first, because the segment lines refer to them by index. What the description cannot express is
+// print_description writes anything. The file names of the alternate collating sequences are
+// settled first, all of them before any ACS file is written, because two sequences must not share
+// a file and the segment lines refer to the names by index. What the description cannot express is
 // reported through Notes on err, so out carries nothing but the description.
 const char* yn(bool b) {
   return b ? "y" : "n";
@@ -48,8 +50,10 @@
   return nullptr;
 }
 
-// The file name for an ACS: its 8-byte name without trailing blanks, letters, digits,
+// The file name an ACS asks for: its 8-byte name without trailing blanks, letters, digits,
 // '-' and '_' kept and anything else as '_', then ".alt"; "acsN.alt" for a blank name.
+// Two sequences can ask for the same one, even under different names ("A/B" and "A_B");
+// acs_file_names tells them apart.
 std::string acs_file_name(const std::vector<std::uint8_t>& acs, std::size_t index) {
   // The name is in bytes 1 to 8, after the leading byte, so acs must hold at least 9 bytes.
   std::string raw(acs.begin() + 1, acs.begin() + 9);
@@ -66,6 +70,26 @@
   return name + ".alt";
 }
 
+// The names by which the description calls the ACS files, one for each sequence in the order of
+// acs and no two the same: what acs_file_name gives, in acs_dir unless that is empty. A sequence
+// whose name is taken gets its index in front, so two sequences called UPPER become UPPER.alt and
+// 1-UPPER.alt; without this the second would be written over the first.
+std::vector<std::string> acs_file_names(const std::vector<std::vector<std::uint8_t>>& acs,
+                                        const std::string& acs_dir) {
+  const std::string dir = acs_dir.empty() ? "" : acs_dir + "/";
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < acs.size(); ++i) {
+    std::string name = acs_file_name(acs[i], i);
+    // Only an equal name is a clash: SUPPER.alt leaves UPPER.alt free. The numbered name can be
+    // taken as well, by a sequence whose own name begins with that number, so it is looked up
+    // again. Each turn makes the name longer, so a free one is always reached.
+    while (std::find(names.begin(), names.end(), dir + name) != names.end())
+      name = std::to_string(i) + "-" + name;
+    names.push_back(dir + name);
+  }
+  return names;
+}
+
 // Holds a reference to the file name, so a Notes must not outlive the string it was made with.
 struct Notes {
   std::FILE* err;
@@ -93,32 +117,27 @@
   return print_description(file, s, acs_dir, out, err, error);
 }
 
-// Needs only the FileStat, not an open file. acs_names stays parallel to s.acs, one name for each
-// sequence in the same order, which the lookup by acs_index below relies on.
+// Needs only the FileStat, not an open file. acs_names is parallel to s.acs, one name for each
+// sequence in the same order and no two the same. The lookup by acs_index below relies on both: a
+// name shared by two sequences would give a key the table of the other one.
 bool print_description(const std::string& file, const FileStat& s, const std::string& acs_dir,
                        std::FILE* out, std::FILE* err, std::string& error) {
   Notes notes{err, file};
 
-  // The ACS files the description names, written first so that a failure prints nothing.
-  std::vector<std::string> acs_names;
+  // The ACS files the description names, written before the description so that a failure prints
+  // none of it. The names already carry acs_dir.
+  const std::vector<std::string> acs_names = acs_file_names(s.acs, acs_dir);
   for (std::size_t i = 0; i < s.acs.size(); ++i) {
-    std::string name = acs_file_name(s.acs[i], i);
-    // Earlier names may already carry a directory or a number in front, so only their ends are
-    // compared. Two sequences called UPPER become UPPER.alt and 1-UPPER.alt; without this the
-    // second would be written over the first.
-    for (const std::string& earlier : acs_names)  // two sequences of one name
-      if (earlier.ends_with(name)) name = std::to_string(i) + "-" + name;
+    const std::string& name = acs_names[i];
     if (acs_dir.empty()) {
       notes.add("the description names the ACS file " + name + "; --acs DIR writes it");
     } else {
-      name = acs_dir + "/" + name;
       OutputFile acs_out;
       if (!acs_out.open(name, error)) return false;
       std::fwrite(s.acs[i].data(), 1, s.acs[i].size(), acs_out.stream());
       if (!acs_out.commit(error)) return false;
       notes.add("ACS written to " + name);
     }
-    acs_names.push_back(name);
   }
 
   std::uint16_t known_flags =
